In the help window, "&Lösung zeigen" writes the solution after the task line, or beside the picture, always in the task box's full font heights. When the task line is long or the solution has several steps, the last pieces run past the right edge and are cut off. A long sentence can likewise run out at the bottom. The pupil then misses the very answer they asked for. A solution that does not fit should appear in smaller type, together with its task line, while one that fits looks as it does today. Pressing the button again must still change nothing.

LoesButtonClick computes one starting column, walks through the pieces that art->Loesung(fall_) returns and draws each one to the right of the last. Fractions go through BruchZeichnen, signs through TextOut and sentences through ZeilenSchreiben. Each piece after the first takes its left edge from c.PenPos.x, and that value is never compared with the width of PaintBox1. The canvas simply loses whatever lies beyond the edge, so the final fraction, usually the answer itself, is the first thing to suffer.

Only sentences get any treatment today. ZeilenSchreiben breaks them at spaces when the next word would pass the right edge. Even there two cases stay open: a single word wider than the remaining space is written anyway, because an empty zeile always accepts its first word, and the lines may go on below the bottom of the canvas. The function returns void, so its caller learns about neither.

Suppose the box is 404 pixels wide and aufgabeBreite_ is 300. Then x is 305 and the first piece starts at 315, which leaves 89 columns. If an equals sign, a step, another equals sign and the answer end with the drawing position at 430, columns 404 to 429 are lost. Under the new code this first attempt reports that it does not fit, so task line and solution are set again one pixel of BruchHoehe smaller, and so on until the drawing position ends at 404 or less.

The sentence case works the same way. The first line starts at kAchse - 15, which is 30. With lines 22 pixels high in a box 124 pixels high, the fourth line ends at 118 and fits, but a fifth would end at 140 and is cut today. ZeilenSchreiben will now return false for that fifth line, and a smaller height follows. The smaller type helps twice, because more words go on each line and each line is lower.

I considered continuing on a second row instead. That suits sentences, but fractions need room above and below the axis, and a second axis under 45 only has space when the font heights are modest. SetzeSchriftmasse hands this box the heights the game typesets with, so I cannot assume they are small. Shrinking does not depend on free height, and it is also what the worked example does according to the description of BeispielSetzen, so both boxes of the window follow one rule.

Shrinking only the solution would be less work, but it fails when the task line already takes nearly the whole width, and it would put two type sizes into one equation. I therefore redraw the task line in the same reduced heights. AufgabeZeigen already clears the box, draws the line in the box's Satz and records aufgabeBreite_, so setting PaintBox1->Satz for the attempt is enough. The original heights are put back after the loop, so the next showing starts from them.

Picture kinds need a different path. Redrawing the picture would consult kontext_.Farbzufall and could give a bar another colour in the middle of a showing, which a pupil would notice. The picture sits in a square as wide as the box is high, so I clear only the columns from PaintBox1->Height() + 10 onwards and leave the picture alone. The first piece still starts at PaintBox1->Height() + 20, the same column as today.

To decide whether an attempt fits, I draw it and look at the drawing position instead of measuring beforehand. BruchMessen could give fraction widths, but a separate measuring pass would have to repeat the gaps of 10 and 5 and the line breaking, and the two could drift apart. TextOut leaves PenPos just after the text, so a position equal to the width still fits and only a larger one fails. The canvas draws into a retained image, so the discarded attempts should not flicker on screen.

The heights shrink in proportion. With 38 for whole parts and 22 for numerators, the second attempt uses 21 and 38 * 21 / 22, which is 36 in integer division. The offsets of signs and sentences from the axis have to follow, otherwise a small equals sign would float above the fraction bar. At full height 13 * 22 / 22 is still 13 and 15 stays 15, so nothing moves in a solution that fits. At numerator height 11 the offsets become 6 and 7.

The loop needs a floor, so it stops at a numerator height of 8 and keeps that result whatever the check says. From 22 that is at most 15 attempts on a small box for one button press, which is not worth optimising. If the box's own height were already at or below 8, the first attempt would be final, exactly as now.

Pressing the button twice has to stay harmless. Each press begins with the full heights and removes the earlier solution, through AufgabeZeigen for task lines and FillRect for pictures. The same sequence of attempts therefore runs again and ends at the same height. Without that clearing, remains of a wider attempt would stay behind a narrower one. InLoesungsform runs before the loop as it does today, and the pieces are fetched once, so all attempts show the same answer.

Tests should pin down three things. A short task at the usual heights should give the same image as before. A long task line with a solution of several steps should leave its last fraction wholly inside the box, with PaintBox1->Satz unchanged afterwards. A second press should reproduce the image pixel for pixel, both for a shrunk task line and for a picture kind, where the picture must also keep its colour. Existing checks on solutions that fit should hold, since their positions do not change.

@@ -9,6 +9,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/config/texte.h"
 #include "core/exercises/katalog.h"
@@ -27,6 +28,8 @@
 constexpr TColor kGrund = clBtnFace;
 // The axis of the task line in the task box.
 constexpr int kAchse = 45;
+// The smallest height of the numerators that a solution is set in.
+constexpr std::int32_t kKleinsteBruchHoehe = 8;
 
 enum class Schnitt { Normal, Fett };
 
@@ -60,8 +63,10 @@
 
 // Writes text with its top-left corner at (x, y) in the canvas's font. Where
 // it would run past the right edge, whole words go on to further lines
-// below, each starting at x.
-void ZeilenSchreiben(Canvas& c, int x, int y, std::string_view text) {
+// below, each starting at x. Returns whether all of it stands inside the
+// canvas: no word past the right edge, no line past the bottom.
+bool ZeilenSchreiben(Canvas& c, int x, int y, std::string_view text) {
+  bool passt = true;
   const int rechts = c.Width();
   const int zeilenHoehe = c.TextHeight(text);
   std::string zeile;
@@ -73,6 +78,7 @@
     const std::string laenger = zeile.empty() ? std::string(wort) : zeile + " " + std::string(wort);
     if (!zeile.empty() && x + c.TextWidth(laenger) > rechts) {
       c.TextOut(x, y, zeile);
+      passt = passt && c.PenPos.x <= rechts;
       y += zeilenHoehe;
       zeile = wort;
     } else {
@@ -81,6 +87,42 @@
     anfang = ende + 1;
   }
   c.TextOut(x, y, zeile);
+  return passt && c.PenPos.x <= rechts && y + zeilenHoehe <= c.Height();
+}
+
+// Writes the pieces of a solution in the box's font heights: the first at
+// links, each next one 10 after the last (words 5). Signs and words keep their
+// place relative to the axis, which is designed for numerators volleHoehe
+// high. Returns whether everything stands inside the box.
+bool LoesungSchreiben(const std::vector<TGlied>& glieder, std::int32_t links,
+                      std::int32_t volleHoehe, PaintBox& box) {
+  Canvas& c = box.canvas();
+  const std::int32_t hoehe = box.Satz.BruchHoehe;
+  bool passt = true;
+  bool erstes = true;
+  for (const TGlied& g : glieder) {
+    const bool wort = g.art == TGlied::Art::Wort;
+    if (!erstes) links = c.PenPos.x + (wort ? 5 : 10);
+    erstes = false;
+    if (g.art == TGlied::Art::Zahl || g.art == TGlied::Art::Wortbruch) {
+      BruchZeichnen(g.Bruch, links, kAchse, box, kGrund);
+    } else {
+      // Signs and words in the numerators' font, black on the window's colour.
+      c.Font.Name = "Arial";
+      c.Font.Bold = false;
+      c.Font.Height = hoehe;
+      c.Font.Color = clBlack;
+      c.Brush = {kGrund, PinselArt::Solid};
+      if (wort) {
+        // A sentence: above the axis, on further lines where it is too long.
+        passt = ZeilenSchreiben(c, links, kAchse - 15 * hoehe / volleHoehe, g.Text) && passt;
+      } else {
+        c.TextOut(links, kAchse - 13 * hoehe / volleHoehe, g.Text);
+      }
+    }
+    passt = passt && c.PenPos.x <= c.Width();
+  }
+  return passt;
 }
 
 }  // namespace
@@ -174,33 +216,28 @@
   if (art == nullptr) return;
   InLoesungsform(fall_.Ergebnis, art->anzeige.loesung);
   Canvas& c = PaintBox1->canvas();
-  // Right of the picture, or 5 pixels after the task line's " = " (which
-  // starts at 10). The first piece stands 10 further, each next one 10 after
-  // the last (words 5). Every press draws at the same places, so a second
-  // press changes nothing.
-  const std::int32_t x = art->IstBildart() ? PaintBox1->Height() + 10 : aufgabeBreite_ + 5;
-  bool erstes = true;
-  for (const TGlied& g : art->Loesung(fall_)) {
-    const bool wort = g.art == TGlied::Art::Wort;
-    const std::int32_t links = erstes ? x + 10 : c.PenPos.x + (wort ? 5 : 10);
-    erstes = false;
-    if (g.art == TGlied::Art::Zahl || g.art == TGlied::Art::Wortbruch) {
-      BruchZeichnen(g.Bruch, links, kAchse, *PaintBox1, kGrund);
-      continue;
+  const std::vector<TGlied> loesung = art->Loesung(fall_);
+  // In the box's font heights, or the largest smaller ones in which the
+  // solution fits. Every press starts from the box's own heights and without
+  // the solution of the last one, so a second press changes nothing.
+  const Schriftmasse voll = PaintBox1->Satz;
+  for (std::int32_t hoehe = voll.BruchHoehe;; --hoehe) {
+    PaintBox1->Satz = {voll.GanzHoehe * hoehe / voll.BruchHoehe, hoehe};
+    std::int32_t links = 0;
+    if (art->IstBildart()) {
+      // Right of the picture, which stays: drawn again, it could change colour.
+      links = PaintBox1->Height() + 20;
+      c.Brush = {kGrund, PinselArt::Solid};
+      c.FillRect(links - 10, 0, PaintBox1->Width(), PaintBox1->Height());
+    } else {
+      // 5 pixels after the task line's " = " (the line starts at 10).
+      AufgabeZeigen();
+      links = aufgabeBreite_ + 15;
     }
-    // Signs and words in the numerators' font, black on the window's colour.
-    c.Font.Name = "Arial";
-    c.Font.Bold = false;
-    c.Font.Height = PaintBox1->Satz.BruchHoehe;
-    c.Font.Color = clBlack;
-    c.Brush = {kGrund, PinselArt::Solid};
-    if (wort) {
-      // A sentence: above the axis, on further lines where it is too long.
-      ZeilenSchreiben(c, links, kAchse - 15, g.Text);
-    } else {
-      c.TextOut(links, kAchse - 13, g.Text);
-    }
-  }
+    const bool passt = LoesungSchreiben(loesung, links, voll.BruchHoehe, *PaintBox1);
+    if (passt || hoehe <= kKleinsteBruchHoehe) break;
+  }
+  PaintBox1->Satz = voll;
 }
 
 // ---------------------------------------------------------------- window
